ComposeMail treats an address written as a display name followed by the address in angle brackets as if the whole text were the address. People commonly write and paste addresses that way. For the recipient and for entries of the copy and blind-copy lists, the name and the address should reach the mail separately. Plain addresses, and recipient texts holding several addresses, must be passed on as today.

ComposeMail fills TkMailAddress objects, which have separate Name and Address members, but it never looks for a name inside the text it receives. For the recipient it copies the whole string into both members. For each part of cc and bcc it sets only Address, again to the whole part. A recipient "Sales <sales@shop>" therefore gets that complete text as its Address. Whatever TkSendMail builds from Address, probably a draft header and a mailto: link, then starts from something that is not an address.

The separation belongs in this file, because ComposeMail is where free text becomes a TkMailAddress. Splitting inside the addList lambda alone would leave out the recipient, so I want one small helper in the anonymous namespace that serves all three fields. It reports whether the text had the bracketed form, and if not, it leaves the entry untouched. The callers can then keep their present assignments for everything else, including the difference that a plain recipient gets its text as Name too while a plain copy entry has an empty Name. QRegularExpression is already used for the body's line breaks, so a pattern needs no new include.

The main risk is the recipient, since it is deliberately not split at ";". If I simply took the last bracketed part, "Sales <sales@shop>; Office <office@shop>" would lose its first address without any sign. The pattern therefore accepts exactly one "@", inside the brackets, and refuses a name that holds "@", ";", an angle bracket or a line break. Such a text does not match and goes on whole, as it does now. Blanks inside the address are refused too. The cost is that a recipient whose quoted name contains ";" also stays whole, which I prefer to guessing.

With cc "Sales <sales@shop>; info@shop", the present code adds one entry with Address "Sales <sales@shop>" and an empty Name, and a second with Address " info@shop". Afterwards the first entry has Name "Sales" and Address "sales@shop", while the second is the same as before, leading blank included. A name in one pair of double quotes, such as "\"Sales, EU\" <sales@shop>", loses those quotes, since they are mail syntax and not part of the name. A text of only "<sales@shop>" gives the address and an empty Name, which copy entries already have today.

Two callers pass an empty recipient, and that case still adds no entry. The report runner and the printing code pass real recipients, so they gain the separation without changing. Tests should pin down the named form in all three fields, the quoted name, a plain address, and a recipient text with two bracketed addresses that stays whole. It still has to be checked that TkSendMail quotes a Name containing a comma when it writes the header.

@@ -77,6 +77,26 @@
                               TDateTime(cell.Number));
     default: return QString();
     }
+}
+
+// Reads the form "Name <address>" into entry; any other text gives false and leaves entry alone. The
+// pattern allows a single "@", inside the brackets, and no ";" in the name, so a text that holds
+// several addresses never matches and none of them is lost.
+bool ReadNamedAddress(const QString &text, TkMailAddress &entry)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^<>@;\r\n]*)< *([^<>@\\s]+@[^<>@\\s]+) *> *\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    QString name = match.captured(1).trimmed();
+    // One pair of quotes around the whole name is mail syntax and not part of the name.
+    const QLatin1Char quote('"');
+    if (name.startsWith(quote) && name.endsWith(quote) && name.count(quote) == 2)
+        name = name.mid(1, name.size() - 2);
+    entry.Name = name;
+    entry.Address = match.captured(2);
+    return true;
 }
 
 } // namespace
@@ -151,16 +171,21 @@
     // blank one adds no entry, which leaves the choice to the dialog.
     if (!recipient.trimmed().isEmpty()) {
         TkMailAddress &to = mail.Recipients.Add();
-        to.Name = recipient;
-        to.Address = recipient;
+        if (!ReadNamedAddress(recipient, to)) {
+            to.Name = recipient;
+            to.Address = recipient;
+        }
     }
     auto addList = [](TkMailAddressList &list, const QString &text) {
         if (text.trimmed().isEmpty())
             return;
         QStringList parts;
         SplitText(parts, text, QStringLiteral(";"));
-        for (const QString &part : parts)
-            list.Add().Address = part;
+        for (const QString &part : parts) {
+            TkMailAddress &entry = list.Add();
+            if (!ReadNamedAddress(part, entry))
+                entry.Address = part;
+        }
     };
     addList(mail.CcList, cc);
     addList(mail.BccList, bcc);
